The end-to-end driver tests treat the main menu as ready as soon as its setup line on row 17 shows, in four places: after M on the exit screen, on the second start with a saved file, and after both setup loads. The prompt further down is never awaited there, so a half-drawn menu passes and keys are sent too early. The second load also types its name and presses Enter without checking the prompt or the echo, and compares fewer values than the first. These steps should meet a finished screen, and the second load should be checked as fully as the first.

The tests drive the program by keys and read the terminal's screen, so every key they send should meet a screen that is completely drawn. `wait_for_exit_screen` already works that way: it waits for the heading on row 6 and then for the prompt on row 18. The main menu does not get the same treatment in four places. There the test waits for the "S   Setup options" line on row 17 and carries on at once.

That line is a good thing to wait for, because it names the setup file and says whether the file is saved. It is not the end of the menu, though, since the menu's prompt stands below it on row 22. When `wait_for` finds row 17, the screen may have been read in the middle of drawing. The X that follows the return through M can then be typed before the prompt is there.

In practice the early key probably waits in the terminal's input until the program asks for it, so I do not expect these tests to fail often for this reason. The more certain weakness is what they let through. Suppose the program came back from the exit screen with row 17 reading "S   Setup options  (NOT saved in VEXBENCH.ARG)" and row 22 empty. Under the present lines the wait succeeds and the test goes on to type X. With the prompt awaited as well, `wait_for` on row 22 runs into its timeout, the assertion fails, and the dump shows a menu without its prompt.

The second setup load has the same weakness in a sharper form. It waits for "Current setup file name: LAB.ARG" on row 8, then types "missing.arg" and presses Enter straight away. Neither the prompt on row 10 nor the echo of the name is checked. The first load does check the echo: it waits for "lab.arg" at row 10, column 35, before it presses Enter. If the echo broke on the second visit to that screen, the present test would notice only if the resulting file name were wrong too. With the new wait, a missing "missing.arg" at column 35 stops the test before Enter is pressed, and the dump still shows the screen where it went wrong.

I want one helper for the menu, `wait_for_marked_menu`, which takes the text between the brackets of the setup line. It builds the full line from that text, waits for it at row 17, column 10, and then waits for "Please select an item:" at row 22, column 10. The opening bracket belongs to the fixed part, so "saved in VEXBENCH.ARG" cannot be satisfied by a line that says "NOT saved in VEXBENCH.ARG". The order also matters: the setup line identifies which menu is being awaited, and only after that does the prompt say that this menu is finished.

`TmuxStation` has its own `wait_for_main_menu`, which waits for the menu with its prompt, but it takes no text for the setup line. Used alone it would lose the check on the file name and the saved mark, which is the point of these four waits. Chaining it behind a row 17 wait would also work. I prefer to state the prompt's row and column directly, as `wait_for_exit_screen` does, because the position is then checked at the same time.

The second helper, `enter_setup_name`, covers the whole dialogue: it waits for the prompt, types the name, waits for the echo and presses Enter. The column 35 follows from the prompt, which starts in column 10 and is 25 characters long. The helper returns false instead of asserting inside itself, so the calling test stops through its own `ASSERT_TRUE` and adds the dump. In the first load the prompt has already been awaited, so the repeated wait should succeed at once and cost very little.

The row 8 wait before the second name stays where it is, since it shows that LAB.ARG became the current setup. The prompt wait inside the helper then covers the part of that screen below it.

The comment after the second load says that the values from LAB.ARG stay in effect, but only the LAN name and the hard disk size are compared. I add the number of levels, the file size and the record sizes. The expected texts are "(3 levels)", "2 Mbytes" and "1K". They follow from the file that the test saves at its end, which holds "3 levels" and "2 Mbytes  1K", so the program should already meet them.

No existing check gets weaker. The four setup lines are still awaited with the same full text at the same position, and the echo of "lab.arg" is still required before Enter. The comment about M leading back needs a small rewording, because the wait it describes now covers the prompt too. Nothing in the program or in the harness has to change.

@@ -23,6 +23,26 @@
 bool wait_for_exit_screen(TmuxStation& station) {
     return station.wait_for(6, 10, "The current setup parameters have NOT been saved.") &&
            station.wait_for(18, 10, "Please select an item: ");
+}
+
+// Waits for the main menu's setup line with the given text in its brackets and then for the prompt
+// further down. The line names the setup file and so tells which menu this is; the prompt tells
+// that the menu is drawn to its last line.
+bool wait_for_marked_menu(TmuxStation& station, const std::string& mark) {
+    return station.wait_for(17, 10, "S   Setup options  (" + mark + ")") &&
+           station.wait_for(22, 10, "Please select an item:");
+}
+
+// Answers the screen that asks for a setup file. False when the prompt or the typed name does not
+// show in time; Enter is then not pressed, so that the caller's dump shows the step that failed.
+bool enter_setup_name(TmuxStation& station, const std::string& name) {
+    if (!station.wait_for(10, 10, "Enter setup file name  : ")) return false;
+    station.type(name);
+    // The prompt starts in column 10 and is 25 characters long, so the typed name appears from
+    // column 35. Enter is held back until the whole name is on the screen.
+    if (!station.wait_for(10, 35, name)) return false;
+    station.press("Enter");
+    return true;
 }
 
 TEST(DriverEndToEnd, BannerWaitsForAKeyThenShowsTheMainMenu) {
@@ -87,10 +107,9 @@
     EXPECT_EQ(station.from(12, 10), "S.  Save parameters and exit to DOS");
     EXPECT_EQ(station.from(14, 10), "X.  Exit to DOS and DO NOT save");
     station.type("m");
-    // Row 17 is awaited because the exit screen has no such line; seeing it proves that M led back
-    // and that the setup still counts as unsaved.
-    ASSERT_TRUE(station.wait_for(17, 10, "S   Setup options  (NOT saved in VEXBENCH.ARG)"))
-        << station.dump();
+    // The exit screen has no setup line; seeing it proves that M led back and that the setup still
+    // counts as unsaved. The next key is typed only once the menu's prompt stands as well.
+    ASSERT_TRUE(wait_for_marked_menu(station, "NOT saved in VEXBENCH.ARG")) << station.dump();
     station.type("X");
     ASSERT_TRUE(wait_for_exit_screen(station)) << station.dump();
     station.type("X");
@@ -114,8 +133,7 @@
     EXPECT_EQ(read_file(dir.path() + "/VEXBENCH.ARG"), raw_defaults_file);
 
     TmuxStation station(dir.path());
-    ASSERT_TRUE(station.wait_for(17, 10, "S   Setup options  (saved in VEXBENCH.ARG)"))
-        << station.dump();
+    ASSERT_TRUE(wait_for_marked_menu(station, "saved in VEXBENCH.ARG")) << station.dump();
     // Reading a file normalises its values: the "100K" and "1MB" just saved raw come back as "100
     // Kbytes" and "1 Mbytes".
     EXPECT_EQ(station.from(6, 10), "2.  Hard Disk Access Load  (100 Kbytes)");
@@ -141,13 +159,8 @@
     EXPECT_EQ(station.from(8, 10), "Current setup file name: VEXBENCH.ARG");
     // Typed in lower case, while the file on disk is LAB.ARG. Names are case-sensitive here, so
     // the load succeeds only if the program turns the name into upper case first.
-    station.type("lab.arg");
-    // The prompt starts in column 10 and is 25 characters long, so the typed name appears from
-    // column 35. Enter is held back until the whole name is on the screen.
-    ASSERT_TRUE(station.wait_for(10, 35, "lab.arg")) << station.dump();
-    station.press("Enter");
-    ASSERT_TRUE(station.wait_for(17, 10, "S   Setup options  (saved in LAB.ARG)"))
-        << station.dump();
+    ASSERT_TRUE(enter_setup_name(station, "lab.arg")) << station.dump();
+    ASSERT_TRUE(wait_for_marked_menu(station, "saved in LAB.ARG")) << station.dump();
     EXPECT_EQ(station.from(3, 10), "LAN name: Lab net");
     EXPECT_EQ(station.from(6, 10), "2.  Hard Disk Access Load  (2 Mbytes)");
     EXPECT_EQ(station.from(9, 10), "B   Build Data Base Simulation Files  (3 levels)");
@@ -156,14 +169,15 @@
 
     station.type("l");
     ASSERT_TRUE(station.wait_for(8, 10, "Current setup file name: LAB.ARG")) << station.dump();
-    station.type("missing.arg");
-    station.press("Enter");
+    ASSERT_TRUE(enter_setup_name(station, "missing.arg")) << station.dump();
     // A missing file still becomes the current setup name, in upper case and marked as not saved,
     // while the values read from LAB.ARG stay in effect.
-    ASSERT_TRUE(station.wait_for(17, 10, "S   Setup options  (NOT saved in MISSING.ARG)"))
-        << station.dump();
+    ASSERT_TRUE(wait_for_marked_menu(station, "NOT saved in MISSING.ARG")) << station.dump();
     EXPECT_EQ(station.from(3, 10), "LAN name: Lab net");
     EXPECT_EQ(station.from(6, 10), "2.  Hard Disk Access Load  (2 Mbytes)");
+    EXPECT_EQ(station.from(9, 10), "B   Build Data Base Simulation Files  (3 levels)");
+    EXPECT_EQ(station.from(13, 15), "File    size: 2 Mbytes");
+    EXPECT_EQ(station.from(14, 15), "Record sizes: 1K");
 
     station.type("X");
     ASSERT_TRUE(wait_for_exit_screen(station)) << station.dump();
